The reservation tests cover two halves of an import separately. One reserves blocks and appends record objects; the other writes stored bytes into slots of a table that reserves nothing. An importer that knows its file's size does both at once, and no test covers that combination. Please cover it: records written in place must fill the reserved blocks, and the resulting blocks must equal those that loading record objects gives. Also check that reserved blocks stay out of the chain and the record count until they are filled. The existing checks must stay.

The test file covers the two features that make an import cheap. `ReserveRecords` makes the blocks ahead of the appends, and `AppendRecordSlot` counts in a record whose bytes the caller writes directly into the block. The record table describes both as meant for an importer: it knows its file's size, and it builds its records in place with no staging copy. The natural import therefore uses them on the same table.

The tests never do that. The reserving test appends `TestRecord` objects to a table of fixes. The slot test compares an `objects` table with a `bytes` table, both keyed by date, and goes from `const LONG total` straight into its loop with no reservation on either table. If the slot path ignored the reserve and made its own blocks, both tests would still pass. The data would be correct, but the reservation would be wasted memory on every import.

The missing case fits best as a test of its own, beside the existing slot test. Adding a `ReserveRecords` call to the existing test would be shorter, but that test would then no longer cover slots in a table without a reservation, which is also a legitimate use. With two tests, a failure also shows which of the two situations is broken.

The new test needs the same comparison the slot test ends with: high key, count and `memcmp` over `GetByteLength()` bytes for each block. I move that loop into a helper, `ExpectSameBlocks`, rather than copying it. The helper compares the block counts of the two tables first and then walks all blocks, where the present loop has a fixed bound of 3. The slot test keeps its own assertion that `bytes` has three blocks, so nothing is loosened. One difference is that a fatal assertion inside the helper leaves only the helper. The test still fails, and the checks after the call are safe to run because they touch only `bytes`.

The date key is the other thing to share. The slot test formats it with `snprintf` in the loop and again for the last record, each time with its own 16-byte array. A third copy in the new test would be one too many, so `DateOf` returns it as a `std::string`. For tag 7 the present lines give `20260007`, and `DateOf(7)` gives the same text. `CString` has a constructor for `std::string`, so the present comparison with `CString(date)` keeps its meaning, and `<string>` becomes a direct include.

In the new test, `bytes` reserves room for `total` records while it is still empty. This is the importer's usual start, and the reserving test does not cover it, because it loads two records first. With `total` equal to two full blocks plus three records, I expect three reserved blocks. If `GetSlots()` were 10, `total` would be 23: tags 1 to 10 fill the first block, 11 to 20 the second, and 21 to 23 start the third.

Inside the loop I ask `TakeSlotInLastBlock` first and call `AppendRecordSlot` only when it gives null. The inline code of `TakeSlotInLastBlock` returns null when there is no last block or the last one is full, and it never looks at the reserve. With 10 slots, null is therefore right at tags 1, 11 and 21 and wrong at every other tag, which is what the comparison with `(tag - 1) % slots == 0` states. This also pins down that a reserved block is not mistaken for the last block of the chain. Calling only `AppendRecordSlot` would hide that boundary.

After each record, the chain's blocks and the reserved blocks together must number three. At tag 1 that is one in the chain and two reserved, at tag 11 two and one, and at tag 21 three and none. A slot path that made a fresh block and left the reserve alone would give four at tag 1 and fail there. The record count is compared with the tag at each step as well, so a refused slot that was still counted in would show up immediately.

The record's bytes go straight into the block through `StoreFixed(block->GetLastRecord())`. The existing slot test stores them in the `stored` vector first, and I leave that as it is. Writing in place is what the header describes for an importer, and `StoreFixed` in `TestRecord` clears the whole record before filling it. The final comparison covers each block's bytes as far as `GetByteLength()` reaches. The table promises zero-filled bytes for reserved blocks, so they should match blocks made the ordinary way.

The reserving test has a small gap of its own. After `ReserveRecords(3 * slots)` it checks only that three blocks are reserved, and then reserves again. It does not check that they are still outside the chain. At that point two records are loaded and `slots` is greater than 1, so the table must have one block and two records. I state both there, before the second reservation, so that a reservation that linked its blocks too early fails at the cause rather than later.

One assumption remains to be checked when the test runs: that the out-of-line part of `AppendRecordSlot` takes its block the same way `LoadRecord` does. The table describes its source of new blocks as a reserved one when any is left, so this is probably so, and the new test is there to keep it so. No program code has to change. The comment at the top of the file should say that stored bytes are covered with reserved blocks as well as with blocks made along the way.

@@ -1,10 +1,12 @@
 // Appending at a table's end. Blocks reserved ahead: the appends take them in turn, the chain
 // holds only the blocks filled, the records are those appended, and what was not filled goes on
-// release. Records given as their stored bytes fill the blocks as record objects do.
+// release. Records given as their stored bytes fill the blocks as record objects do, whether the
+// blocks were reserved or are made on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/testing/temporary_folder.h"
@@ -20,6 +22,25 @@
   return tag;
 }
 
+// The date key of a record; the dates sort as the tags do.
+std::string DateOf(LONG tag) {
+  char date[16];
+  std::snprintf(date, sizeof date, "2026%04ld", static_cast<long>(tag));
+  return date;
+}
+
+// Both tables hold the same blocks: high keys, counts and stored bytes.
+void ExpectSameBlocks(const TestTable& madeTable, const TestTable& loadedTable) {
+  ASSERT_EQ(madeTable.GetBlockCount(), loadedTable.GetBlockCount());
+  for (int b = 0; b < madeTable.GetBlockCount(); ++b) {
+    const FRecordBlock& made = *madeTable.GetBlockAt(b);
+    const FRecordBlock& loaded = *loadedTable.GetBlockAt(b);
+    EXPECT_EQ(made.GetHighKey(), loaded.GetHighKey()) << b;
+    ASSERT_EQ(made.GetCount(), loaded.GetCount()) << b;
+    EXPECT_EQ(std::memcmp(made.GetBytes(), loaded.GetBytes(), static_cast<size_t>(made.GetByteLength())), 0) << b;
+  }
+}
+
 TEST(RecordTableReserveTest, AppendsFillTheReservedBlocksAndTheRestIsReleased) {
   StartedRun started;
   TemporaryFolder folder;
@@ -33,6 +54,9 @@
   }
   table.ReserveRecords(3 * slots);
   EXPECT_EQ(table.GetReservedBlockCount(), 3);
+  // Not yet filled, they are neither in the chain nor in the count.
+  EXPECT_EQ(table.GetBlockCount(), 1);
+  EXPECT_EQ(table.CountRecords(), 2);
   table.ReserveRecords(slots);  // already room
   EXPECT_EQ(table.GetReservedBlockCount(), 3);
   const LONG total = 2 * slots + 5;
@@ -70,8 +94,7 @@
   const LONG total = 2 * objects.GetSlots() + 3;
   std::vector<BYTE> stored(static_cast<size_t>(kDates.recordLength));
   for (LONG tag = 1; tag <= total; ++tag) {
-    char date[16];
-    std::snprintf(date, sizeof date, "2026%04ld", static_cast<long>(tag));
+    const std::string date = DateOf(tag);
     TestRecord record(kDates, tag, date);
     ASSERT_TRUE(objects.LoadRecord(&record));
     record.StoreFixed(stored.data());
@@ -84,18 +107,35 @@
   }
   ASSERT_EQ(bytes.GetBlockCount(), 3);
   ASSERT_EQ(bytes.CountRecords(), total);
-  for (int b = 0; b < 3; ++b) {
-    const FRecordBlock& made = *bytes.GetBlockAt(b);
-    const FRecordBlock& loaded = *objects.GetBlockAt(b);
-    EXPECT_EQ(made.GetHighKey(), loaded.GetHighKey()) << b;
-    ASSERT_EQ(made.GetCount(), loaded.GetCount()) << b;
-    EXPECT_EQ(std::memcmp(made.GetBytes(), loaded.GetBytes(), static_cast<size_t>(made.GetByteLength())), 0) << b;
-  }
-  char last[16];
-  std::snprintf(last, sizeof last, "2026%04ld", static_cast<long>(total));
-  EXPECT_EQ(bytes.GetLastBlock()->GetHighKey(), CString(last));
+  ExpectSameBlocks(bytes, objects);
+  EXPECT_EQ(bytes.GetLastBlock()->GetHighKey(), CString(DateOf(total)));
   CTableCursor cursor(&bytes, 0);
   EXPECT_TRUE(cursor.MoveToRecord(total));
 }
 
+TEST(RecordTableReserveTest, RecordsWrittenIntoSlotsTakeTheReservedBlocks) {
+  StartedRun started;
+  TemporaryFolder folder;
+  TestTable objects(kDates, folder.Path(), "objects");
+  TestTable bytes(kDates, folder.Path(), "bytes");
+  const LONG slots = bytes.GetSlots();
+  const LONG total = 2 * slots + 3;
+  bytes.ReserveRecords(total);
+  ASSERT_EQ(bytes.GetReservedBlockCount(), 3);
+  for (LONG tag = 1; tag <= total; ++tag) {
+    TestRecord record(kDates, tag, DateOf(tag));
+    ASSERT_TRUE(objects.LoadRecord(&record)) << tag;
+    // A reserved block is not the last block: none gives a slot before it is in the chain.
+    FRecordBlock* block = bytes.TakeSlotInLastBlock();
+    EXPECT_EQ(block == nullptr, (tag - 1) % slots == 0) << tag;
+    if (!block) block = bytes.AppendRecordSlot();
+    ASSERT_EQ(block, bytes.GetLastBlock()) << tag;
+    record.StoreFixed(block->GetLastRecord());
+    EXPECT_EQ(bytes.CountRecords(), tag);
+    EXPECT_EQ(bytes.GetBlockCount() + bytes.GetReservedBlockCount(), 3) << tag;
+  }
+  EXPECT_EQ(bytes.GetReservedBlockCount(), 0);
+  ExpectSameBlocks(bytes, objects);
+}
+
 }  // namespace
